The tests for distanceMapFunctor and getNearestLoopFunctor say little about empty or degenerate input. Missing are an empty target list, a zero threshold, an empty vertex list in the mesh forms, a call without loops, a loop without vertices, and mask bytes other than 0 and 1. The long form's check that matched is 0 without a choice also proves nothing, because matched already starts at 0. Please pin these cases down to what the header documents, so that a later rewrite of the search cannot change them silently. The functors themselves stay as they are.

The two functors have a precise contract in their header, and several of its sentences only matter when the input is empty or degenerate. An unmatched point gets to.size() as its index and the threshold as its distance. A loop search without a choice returns loops.size(). These values are easy to disturb when somebody speeds up the brute-force search, so I want tests that state them for the smallest inputs. This is a test-only change, and no behaviour of the functors moves.

The clearest weakness is in the long-form test. It declares matched with the value 0, calls the functor with a curve far from every loop, and then expects matched to be 0. The header promises that the long form sets matched to 0 without a choice, but this check would also pass if the functor never wrote to it. The check looks like coverage of that promise, yet it cannot fail in the way that matters.

Starting matched at 99 repairs this. With the far curve, a functor that writes 0 still satisfies the check, while one that leaves the variable alone now yields 99 and fails. With the present start value, both versions end at 0 and pass. The comment above that call says the outputs are untouched, which is no longer accurate once matched visibly goes from 99 to 0. I therefore reword it to say that matched is zeroed and the map is untouched.

The mask has a similar gap. The header says that a nonzero byte excludes its loop, but the short-form test excludes the best loop with the byte 1 only. An implementation that compares the byte with 1 would pass it. I keep the byte 1 and add 2, 128 and 255. The last two also catch a signed reading that tests for a value greater than zero, which is a plausible slip with character types.

For each of those bytes the expected answer is the one the present check already gives for 1, namely index 0 with matched equal to 0. The call before it leaves matched at 32, so I reset it to 99 in every pass. Otherwise the second pass would start from the 0 written by the first one and prove less. SCOPED_TRACE gets the byte converted to int, so that a failure prints a readable number instead of a character.

For the plain distance map, the first missing input is an empty target list. Two source points with a threshold of 2 must give a count of 0, the indices 0 and 0, and the distances 2 and 2. The index 0 is worth a comment, because here it is the size of the empty list and not a match with the first point. I fill both outputs with stale values beforehand, so the test also shows that they are cleared and resized.

The second input is a threshold of zero. The header asks for points strictly closer than the threshold, so even a coincident point does not match: its squared distance is 0, and 0 is not less than 0. For the point (1, 2, 3) against itself the count is 0, the index is 1 and the distance is 0. The distance looks the same as that of a perfect match, so the index and the count are what tell the two apart.

The mesh forms need their own empty case, because there are two sizes that could be confused. The mesh in the new test has three vertices, one of them exactly at the query point, while the vertex list is empty. The unmatched index has to be 0, the size of the list, and not 3, the number of vertices in the mesh. With the arguments the other way round, an empty vertex list means there is nothing to map, so both outputs end up empty.

Calling the short form without any loops is the case where the return value is most easily misread. It returns 0 because loops.size() is 0, and a caller could take that for the first loop. The only other sign is that matched stays as it was. I add this beside the existing check for a fully excluded mask, since both describe the absence of a choice, and I expect 0 with matched still at 99.

For the long form I collect the inputs without a choice in one table: an empty curve, the only near loop excluded, every loop excluded, no loops at all, and three loops without vertices. The expected result has the same shape each time. The return value is the number of candidate loops, matched goes from 99 to 0, and idx and dist keep their single value of 5. A table with a name per row avoids five nearly identical test bodies, and the name appears in the trace when a row fails.

The row with the near loop excluded deserves its place beside the one with every loop excluded. The header lets the long form choose a loop only when one of its vertices lies within the distance. With the second loop masked out, the first and third are still allowed but too far from the curve, so the answer must be 3. A search that fell back to the first loop not excluded, as the short form does, would wrongly return 0 here.

A loop without vertices mixed in with real ones is a different matter, because a choice then exists. I insert an empty loop at the front, which moves the second real loop to index 2. A curve made of that loop's own points must give index 2 and 16 matched vertices in both forms. This shows that the empty loop still occupies its index and does not prevent a later loop from winning.

The same set-up also separates the two forms. When the curve is near no loop, the short form keeps the first loop not excluded as its choice, so it returns 0 with 0 matched, although that loop is empty. That may look odd, but it follows from the documented rule, and I would rather record it than leave it to chance. For the long form I also check one entry of the map: curve point 3 maps to position 3 at distance 0.

I considered testing a mask shorter than the loop list and coordinates that are not numbers, and I leave both out. The header says nothing about either, so a test would turn an accident of the present implementation into a promise. Everything I do add follows from a documented sentence or from a check that already exists. It needs no new include, since it uses only vectors, the existing helpers and the test macros already in use.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(dist[2], 0.0f);
 }
 
+TEST(distanceMapFunctor, emptyToLeavesEveryPointUnmatched)
+{
+    const std::vector<P> from = {{0, 0, 0}, {1, 0, 0}};
+    std::vector<std::uint32_t> idx = {7, 7, 7};
+    std::vector<float> dist = {7.0f};
+    EXPECT_EQ(distanceMapFunctor()(from, std::vector<P>{}, 2.0f, idx, dist), 0u);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 0})); // the size of the empty target list, not a match
+    EXPECT_EQ(dist, (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST(distanceMapFunctor, zeroThresholdDoesNotMatchEvenACoincidentPoint)
+{
+    std::vector<std::uint32_t> idx;
+    std::vector<float> dist;
+    EXPECT_EQ(distanceMapFunctor()({{1, 2, 3}}, {{1, 2, 3}}, 0.0f, idx, dist), 0u);
+    EXPECT_EQ(idx, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(dist, std::vector<float>{0.0f});
+}
+
 TEST(distanceMapFunctor, pointExactlyAtThresholdDoesNotMatchAndEmptyFromClears)
 {
     std::vector<std::uint32_t> idx;
@@ -70,6 +89,21 @@
     EXPECT_EQ(idx[0], 0u); // position in the vertex list, not the vertex index
     EXPECT_EQ(distanceMapFunctor()(mesh, {1, 2}, {{6, 0, 0}}, 1.0f, idx, dist), 1u);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), idx);
+}
+
+TEST(distanceMapFunctor, meshFormsWithAnEmptyVertexListMatchNothing)
+{
+    const editMeshNode mesh = pointsMesh({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+    const std::vector<std::uint32_t> none;
+    std::vector<std::uint32_t> idx = {7, 7};
+    std::vector<float> dist = {7.0f, 7.0f};
+    // A vertex lies at the point, but it is not listed.
+    EXPECT_EQ(distanceMapFunctor()({{3, 0, 0}}, mesh, none, 1.0f, idx, dist), 0u);
+    EXPECT_EQ(idx, std::vector<std::uint32_t>{0}); // the size of the list, not of the mesh
+    EXPECT_EQ(dist, std::vector<float>{1.0f});
+    EXPECT_EQ(distanceMapFunctor()(mesh, none, {{3, 0, 0}}, 1.0f, idx, dist), 0u);
+    EXPECT_TRUE(idx.empty());
+    EXPECT_TRUE(dist.empty());
 }
 
 class nearestLoop : public ::testing::Test {
@@ -98,9 +132,13 @@
     const std::vector<P> curve = square(20.05f, 4, 16);
     EXPECT_EQ(getNearestLoopFunctor()(curve, mesh, loops, {0, 0, 0}, 0.25f, matched), 2u);
     EXPECT_EQ(matched, 32u);
-    // Excluded: the best loop is never chosen.
-    EXPECT_EQ(getNearestLoopFunctor()(curve, mesh, loops, {0, 0, 1}, 0.25f, matched), 0u);
-    EXPECT_EQ(matched, 0u);
+    // Excluded by any nonzero mask byte: the best loop is never chosen.
+    for (const unsigned char byte : std::vector<unsigned char>{1, 2, 128, 255}) {
+        SCOPED_TRACE(int(byte));
+        matched = 99;
+        EXPECT_EQ(getNearestLoopFunctor()(curve, mesh, loops, {0, 0, byte}, 0.25f, matched), 0u);
+        EXPECT_EQ(matched, 0u);
+    }
 }
 
 TEST_F(nearestLoop, shortFormTiesAndFarCurvesKeepTheFirstLoopNotExcluded)
@@ -114,14 +152,17 @@
     matched = 99;
     EXPECT_EQ(getNearestLoopFunctor()(square(0, 4, 4), mesh, loops, {1, 1, 1}, 0.25f, matched), 3u);
     EXPECT_EQ(matched, 99u); // no choice: left unchanged
+    // Without loops the result 0 is their number, not a choice.
+    EXPECT_EQ(getNearestLoopFunctor()(square(0, 4, 4), mesh, loopList{}, {}, 0.25f, matched), 0u);
+    EXPECT_EQ(matched, 99u);
 }
 
 TEST_F(nearestLoop, longFormNeedsOneVertexNearAndReportsPlainDistances)
 {
-    std::uint32_t matched = 0;
+    std::uint32_t matched = 99;
     std::vector<std::uint32_t> idx = {5};
     std::vector<float> dist = {5.0f};
-    // Far from every loop: nothing chosen, outputs untouched.
+    // Far from every loop: nothing chosen, matched zeroed, the map untouched.
     EXPECT_EQ(getNearestLoopFunctor()(square(100, 4, 4), mesh, loops, {0, 0, 0}, 0.5f, matched, idx, dist), 3u);
     EXPECT_EQ(matched, 0u);
     EXPECT_EQ(idx, std::vector<std::uint32_t>{5});
@@ -139,6 +180,51 @@
     EXPECT_NEAR(dist.back(), 0.5f, 1e-6f); // unmatched read the plain distance
 }
 
+TEST_F(nearestLoop, longFormWithNothingToChooseZeroesMatchedAndKeepsTheMap)
+{
+    struct row {
+        const char* name;
+        std::vector<P> curve;
+        loopList candidates;
+        std::vector<unsigned char> mask;
+    };
+    const std::vector<P> onSecond = square(10, 4, 4); // the second loop's own points
+    for (const row& r : {row{"empty curve", {}, loops, {0, 0, 0}},
+                         row{"near loop excluded", onSecond, loops, {0, 1, 0}},
+                         row{"every loop excluded", onSecond, loops, {1, 1, 1}},
+                         row{"no loops", onSecond, {}, {}},
+                         row{"loops without vertices", onSecond, loopList(3), {0, 0, 0}}}) {
+        SCOPED_TRACE(r.name);
+        std::uint32_t matched = 99;
+        std::vector<std::uint32_t> idx = {5};
+        std::vector<float> dist = {5.0f};
+        EXPECT_EQ(getNearestLoopFunctor()(r.curve, mesh, r.candidates, r.mask, 0.5f, matched, idx, dist),
+                  r.candidates.size());
+        EXPECT_EQ(matched, 0u);
+        EXPECT_EQ(idx, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(dist, std::vector<float>{5.0f});
+    }
+}
+
+TEST_F(nearestLoop, loopWithoutVerticesKeepsItsIndexAndYieldsToALoopNearTheCurve)
+{
+    loops.insert(loops.begin(), loopList::value_type{});
+    const std::vector<P> curve = square(10, 4, 4); // the points of the loop now at index 2
+    std::uint32_t matched = 99;
+    EXPECT_EQ(getNearestLoopFunctor()(curve, mesh, loops, {0, 0, 0, 0}, 0.25f, matched), 2u);
+    EXPECT_EQ(matched, 16u);
+    // Near no loop: the short form keeps the first one, though it is empty.
+    EXPECT_EQ(getNearestLoopFunctor()(square(100, 4, 4), mesh, loops, {0, 0, 0, 0}, 0.25f, matched), 0u);
+    EXPECT_EQ(matched, 0u);
+    std::vector<std::uint32_t> idx;
+    std::vector<float> dist;
+    EXPECT_EQ(getNearestLoopFunctor()(curve, mesh, loops, {0, 0, 0, 0}, 0.5f, matched, idx, dist), 2u);
+    EXPECT_EQ(matched, 16u);
+    ASSERT_EQ(idx.size(), curve.size());
+    EXPECT_EQ(idx[3], 3u);
+    EXPECT_FLOAT_EQ(dist[3], 0.0f);
+}
+
 // A curve point off a loop's corner in all three directions counts when it
 // is just within the distance, and not when just beyond, both ways.
 TEST_F(nearestLoop, curvePointsJustWithinTheDistanceOffALoopCornerCount)
